Dropping a folder on an editor window, or passing one to the frame's open-file hook, hands the folder's path to the import as if it were a file, so a directory of alignments has to be opened or added one file at a time. A folder should stand for the files directly inside it whose names match a configured [OpenSequences] file type, taken in name order with every sequence and without the sequence list. Warn when none matches, and ask before reading more than ten. One Undo should remove a dropped folder's rows when several undo levels are kept. Single files must behave as before.

Both places that receive a path from outside treat it as the name of one file. The drop hook converts the `QString` with `toLocal8Bit()` and makes a single `AddFromFile` call, and the function returned by `MakeOpenFileHook` makes a single `OpenDocument` call. Neither asks whether the path is a directory. A folder therefore reaches the import as a file name, and the import most likely fails on it with a message that says nothing about folders.

The need follows from how alignments are kept. A directory often holds one family per file, and the user wants either a window for each or all the rows together in one document. Today that means repeating the same gesture for every file. The two hooks are the natural place for this, because they already translate what the user points at into calls of the hosting paths, and those paths can go on dealing with exactly one file.

The main question is which files of a folder count. Taking everything would push notes, scripts and images through the import filters. The settings already answer it: `DialogFileTypes` returns the [OpenSequences] entries that a file dialog offers, and `MatchesPattern` tells whether a name fits an entry's pattern. `filter_entries.h` is declared as shared by the open and add paths and their dialogs, so I use those two functions and invent no list of extensions. A folder then yields the names that the configured types describe.

I put this into one function, `FilesOf`, which turns a path into a list of files plus a flag saying whether the path was a folder. Both hooks call it and loop over the result. The alternative is a separate folder branch in each hook, but then the matching, the warning and the question would exist twice and could drift apart. For a path that is not a directory the list holds exactly the converted path that is passed today and the flag is false, so the loop runs once with the same argument.

A directory with no usable file types in the settings needs care. If the list simply came back empty, the user would read that the folder has no sequence files, although the real fault is the missing configuration. `OpenDocument` and `AddFromFile` are both documented to give message 7034 when [OpenSequences] has no keys. So when `DialogFileTypes` returns nothing, I pass the folder path on as a plain path, and the hosting path reports the problem as it does now.

With the mode `OpenAsk`, the filters may show a sequence list for each file. That is right for one file and tiresome for thirty, and somebody who hands over a whole folder has already said that they want its contents. For folders I therefore use `OpenAll` in both hooks. For single files the drop keeps `OpenAsk`, whose value 0 is also the default of the `mode` parameter in `AddFromFile`. The open hook keeps its rule that any flag other than `OpenAll` becomes `OpenAsk`.

A large directory dropped by mistake could open hundreds of windows. Above ten files I ask first, through the sink's OK/Cancel dialog, and go on only when it returns `IdOk`. A fixed refusal would be worse, since a big folder can be intended. With no matching file I show a warning that names the folder, because silence would look like a failed drop. Both messages use text number 0 with their own wording, and `MessageSink` takes the finished text along with the number. Without a sink there is nobody to ask, so the files are taken.

Undo matters for the drop. `AlignmentDoc` documents that with several undo levels each addition is a step of its own, so twelve files would need twelve Undos to take back one gesture. `BeginUndoStep` and `EndUndoStep` exist to join snapshots into one step. I wrap the loop in a small scope object, so that the step is closed even when `std::bad_alloc` leaves the loop. It is created only for folders, which leaves the undo behaviour of a single dropped file alone. With one undo level, adding takes no snapshot, and that does not change.

Running out of memory needs a second look once several files are handled in one call. The wrapper returns its `failed` value when `std::bad_alloc` is thrown, and the drop hook passes that 0 on. If the third file of a folder runs out of memory, two files have already been added and 0 would be wrong. I count the successful additions in a variable outside the wrapper and derive the hook's result from it. For one file the count is 1 or 0, which matches the present result. The wrapper's comment also has to say that files finished earlier stay.

When one file of a folder fails, I go on with the next. `AddFromFile` promises that the document's rows are as before on failure, and `Show` is already called today with whatever `OpenDocument` returned, successful or not. One damaged file then does not keep the others from being read. Stopping at the first failure would make the outcome depend on where that file falls in the alphabet.

As an example, take the folder `/data/globins` with `a.ssq`, `b.ssq` and `notes.txt`, and one configured type with the pattern `*.ssq`. Under the present lines a drop makes one call with `/data/globins`, and unless the import somehow returns 1 for a directory, the hook returns 0 and no rows arrive. Under the new lines `FilesOf` returns `/data/globins/a.ssq` and `/data/globins/b.ssq`, both are added in that order with `OpenAll`, and the hook returns 1. The open hook given the same folder opens two documents.

If the same folder holds 24 matching files, the sink is asked "Read all 24 sequence files in /data/globins?". Cancel empties the list, so neither loop runs and the drop returns 0. With exactly ten files there is no question, because the comparison is strictly greater than ten. If only `notes.txt` is there, the warning reads "No sequence files in /data/globins". A single path such as `/data/globins/a.ssq` gives one call with the same string and mode as now.

Subfolders are not entered. `QDir::Files` lists only the files directly inside, which keeps the count in the question easy to compare with what a file manager shows, and avoids walking a whole tree after a careless drop. Sorting by `QDir::Name` makes the order of rows and windows repeatable. A file that matches two types appears once, since I loop over the files and only test whether any type matches.

Tests should pin down the two-file folder for both hooks, the ignored `notes.txt`, the warning for a folder without matches, and the boundary between ten and eleven files with a sink that answers Cancel. With several undo levels set, one Undo after dropping a folder should restore the earlier row count. A single file should still be offered with `OpenAsk`. It remains to be checked that the frame and the editor's drop event pass directory paths on to these hooks and do not filter them out first; they probably do pass them.

@@ -1,6 +1,8 @@
 // The hosting commands behind the editor's and the frame's hooks.
 #include "hosting_wiring.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -17,15 +19,20 @@
 #include "hosting_commands.h"
 #include "runtime_layout.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 // Gathers the settings path, directories and windows for a hosting call, and installs callbacks
 // that run the commands with them. Each callback builds its environment anew when it fires, so it
 // sees the frame and settings of that moment. Editor hooks turn the commands' differing codes into
-// 1 for success and 0 otherwise, while the open hooks hand a finished document to a new editor
-// window. The callbacks keep the sink as a plain pointer, so it has to outlive them.
+// 1 for success and 0 otherwise, while the open hooks hand each finished document to a new editor
+// window. A folder given to the drop hook or the open-file hook stands for the sequence files in
+// it. The callbacks keep the sink as a plain pointer, so it has to outlive them.
 HostEnv CurrentHostEnv(MessageSink* sink, const SettingsPathSource& settings)
 {
     HostEnv env;
@@ -61,7 +68,8 @@
 
 // Memory running out on the open, add and save paths ends that command with a message; every
 // document on screen stays as it was (one being read is dropped, a save leaves the document
-// unsaved). run returns the command's result, failed is returned instead.
+// unsaved). Of a folder, the files finished before that stay opened or added. run returns the
+// command's result, failed is returned instead.
 template <class Run>
 int UnlessOutOfMemory(MessageSink* sink, int failed, Run&& run)
 {
@@ -75,6 +83,74 @@
     }
 }
 
+// A folder with more sequence files than this is read only after a question.
+constexpr std::size_t FilesWithoutAsking = 10;
+
+// What a path from outside stands for: itself, or the sequence files of a folder.
+struct PathFiles {
+    bool folder = false;
+    std::vector<std::string> files;
+};
+
+// Whether the count sequence files found in folder are to be read. Tells the user when there are
+// none and asks when there are many; without a sink many files are read unasked.
+bool FolderAccepted(MessageSink* sink, const std::string& folder, std::size_t count)
+{
+    if (count == 0) {
+        if (sink)
+            sink->Message(MessageKind::Warning, 0, 0, DlgOk, "No sequence files in " + folder);
+        return false;
+    }
+    if (count <= FilesWithoutAsking || !sink)
+        return true;
+    const std::string question =
+        "Read all " + std::to_string(count) + " sequence files in " + folder + "?";
+    return sink->Message(MessageKind::Warning, 0, 0, DlgOkCancel, question) == IdOk;
+}
+
+// The files to read for path. A folder gives the files directly in it that match a file type of
+// [OpenSequences], in name order, or none when the user declines.
+PathFiles FilesOf(const HostEnv& env, const QString& path)
+{
+    PathFiles found;
+    const std::string localPath = path.toLocal8Bit().toStdString();
+    std::vector<FilterEntry> types;
+    if (QFileInfo(path).isDir())
+        types = DialogFileTypes(env.settingsPath, OpenSection);
+    // A folder without any file types goes on as a plain path too, so the hosting path reports
+    // the missing filters itself.
+    if (types.empty()) {
+        found.files.push_back(localPath);
+        return found;
+    }
+    found.folder = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toLocal8Bit().toStdString();
+        const bool matches =
+            std::any_of(types.begin(), types.end(), [&name](const FilterEntry& type) {
+                return MatchesPattern(name, type.pattern);
+            });
+        if (matches)
+            found.files.push_back(entry.filePath().toLocal8Bit().toStdString());
+    }
+    if (!FolderAccepted(env.sink, localPath, found.files.size()))
+        found.files.clear();
+    return found;
+}
+
+// Makes the additions of a scope one undo step, also when an exception ends the scope.
+class UndoStepScope {
+public:
+    explicit UndoStepScope(AlignmentDoc& doc) : doc_(doc) { doc_.BeginUndoStep(); }
+    ~UndoStepScope() { doc_.EndUndoStep(); }
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+private:
+    AlignmentDoc& doc_;
+};
+
 // After a module ran: its rows may differ anywhere, and the cursor it handed back is shown.
 void ShowModuleResult(EditWindow& w)
 {
@@ -121,10 +197,22 @@
         return result == 1 ? 1 : 0;
     });
     EditorHooks::SetDropHook([sink, settings](EditWindow& w, const QString& path) {
-        return UnlessOutOfMemory(sink, 0, [&] {
-            const HostEnv env = CurrentHostEnv(sink, settings);
-            return AddFromFile(env, path.toLocal8Bit().toStdString(), w.Doc()) == 1 ? 1 : 0;
-        });
+        // Counted outside the wrapper, because files added before memory ran out stay added.
+        int added = 0;
+        UnlessOutOfMemory(sink, 0, [&] {
+            const HostEnv env = CurrentHostEnv(sink, settings);
+            const PathFiles found = FilesOf(env, path);
+            std::optional<UndoStepScope> step;
+            if (found.folder)
+                step.emplace(w.Doc());
+            // A file that fails does not keep the rest of its folder from being added.
+            for (const std::string& file : found.files) {
+                if (AddFromFile(env, file, w.Doc(), found.folder ? OpenAll : OpenAsk) == 1)
+                    ++added;
+            }
+            return 0;
+        });
+        return added > 0 ? 1 : 0;
     });
     EditorHooks::SetKeyHook(
         [sink, settings](EditWindow& w, int key, Qt::KeyboardModifiers modifiers) {
@@ -173,11 +261,14 @@
     return [sink, settings](const QString& path, int flag) {
         UnlessOutOfMemory(sink, 0, [&] {
             const HostEnv env = CurrentHostEnv(sink, settings);
-            // Any flag other than OpenAll is treated as OpenAsk, so an unknown value cannot reach
-            // OpenDocument.
-            OpenResult r = OpenDocument(env, path.toLocal8Bit().toStdString(),
-                                        flag == OpenAll ? OpenAll : OpenAsk);
-            Show(r);
+            const PathFiles found = FilesOf(env, path);
+            // The files of a folder are opened whole. Otherwise any flag other than OpenAll is
+            // treated as OpenAsk, so an unknown value cannot reach OpenDocument.
+            const int mode = (found.folder || flag == OpenAll) ? OpenAll : OpenAsk;
+            for (const std::string& file : found.files) {
+                OpenResult r = OpenDocument(env, file, mode);
+                Show(r);
+            }
             return 0;
         });
     };
